The synodic period is not reliably the nearest whole hour. It comes from the difference of two floating-point reciprocals, so an exact half can fall on the wrong side, and two long periods that lie close together can give a result that is many hours off. For periods 1 and 3 the answer is 1.5 and should round to 2, but it comes out as 1. A locked satellite takes its day from this value. Please make the result correct for any two different positive periods, with the largest 64-bit value only when the true result does not fit.

synodicPeriod promises |1 / (1/a - 1/b)| rounded to the nearest hour, and it evaluates that expression literally in double. Each reciprocal is rounded, the two are subtracted, the difference is inverted, and roundHours turns the result into a qint64. The guard above it returns a when either period is below 1 or both are equal, so the arithmetic only ever sees two different positive integers. The formula is right, but the order of the operations is not safe in floating point.

There are two separate symptoms with the same cause. The first concerns halves. roundHours says that halves go away from zero, but the double it receives is not always the half that the mathematics gives. For 1 and 3 the true value is 1.5. The double for 1/3 is slightly low, 1 minus it rounds to slightly more than 2/3, and the inverse is 1.4999999999999998, so llround gives 1. Nothing in roundHours can repair this, because the half is already lost when the value arrives.

The second symptom is cancellation. When a and b are large and close, the reciprocals agree in most of their leading digits, and the subtraction leaves mainly their rounding errors. For 1000000 and 1000001 the true value is exactly 1000001000000. Doubles near one millionth are 2^-72 apart, so the computed difference can only move in steps that shift the final result by about 212 hours. Worked through, the present expression lands on 1000001000108, which is 108 hours too many.

The same quantity can be written as a * b / |a - b|, where every input is an integer and the difference is exact. The smallest change would be to evaluate that in double. It would cure both examples, because their products are small enough to be represented exactly. Above 2^53, however, the product is rounded too, and results of that size no longer have room for a fraction, so the rounding rule would again hold only for some inputs. The function takes any qint64, and Star::orbitalPeriodHours can return the largest qint64 as a year, so I prefer one rule that holds for the whole range.

The obstacle to plain integers is that a * b can overflow a qint64. A 128-bit integer type would solve that, but it is a compiler extension and not standard C++. Instead I keep the running value as a whole part and a remainder over the divisor, and build the product by binary multiplication: the term a * 2^i / divisor is doubled at each step and added for each bit set in b. That needs at most 63 rounds with a few integer operations each, which is cheap for something that is computed for a satellite's day.

The addition of two such quotients is where care is needed. Both remainders are below the divisor, but their sum could exceed 64 bits when the divisor is huge. I therefore compare one remainder with the divisor minus the other, which cannot overflow, and derive the carry from that comparison. The whole part is checked against the largest value before it is added. Once it reaches that value, it stays there through all later additions, so a result that is too big ends as the largest qint64 and never wraps around.

Rounding then becomes an integer test: the remainder is at least half the divisor exactly when it is not smaller than the divisor minus itself. With periods 1 and 3 the divisor is 2, and the loop ends with whole part 1 and remainder 1, so the test holds and the result is 2. With 1000000 and 1000001 the divisor is 1, the remainder is always 0, and the whole part is the product 1000001000000. The example of 100 and 400 still gives 133, because 40000 / 300 leaves a remainder of 100 out of 300.

One boundary moves slightly. roundHours gives the largest value from 9.2e18 upwards, because llround needs a margin below 2^63. The integer path needs no such margin, so a synodic period between 9.2e18 and the largest qint64 is now returned as it is. roundHours keeps its limits for values that start as doubles, and both paths can share one name for the largest length.

The guard stays as it is: equal periods still return a, which also keeps the divisor from being zero, and periods below 1 never reach the loop. The signature is unchanged, and a locked satellite's day follows synodicPeriod automatically. Such a day can therefore differ from today's for a given seed, but only where today's value is wrongly rounded.

A test should pin 1 and 3 giving 2, and the same pair swapped, since the product and the absolute difference are symmetric. It should also pin 1000000 and 1000001 giving 1000001000000, and the two largest qint64 values giving the largest qint64. The ordinary case of 100 and 400 belongs beside them, to show that results away from a half stay where they are.

@@ -2,7 +2,8 @@
  * Works out day length, year length and tidal lock in hours for planets and satellites. The
  * overloads taking a star or a parent world derive the periods and pass them to the numeric ones,
  * which roll the rotation and settle the lock. A period of 0 stands for none, and later steps test
- * for it.
+ * for it. Synodic periods are worked out in integers, so that only the final rounding to whole
+ * hours departs from the exact value.
  */
 #include "generator/day_and_year.h"
 
@@ -22,6 +23,8 @@
 constexpr double kmPerMile = 1.609344;
 // One size step is a thousand miles, so size 8 gives 12,874.752 km.
 constexpr double kmPerSize = 1609.344;
+// Stands for every length that does not fit.
+constexpr qint64 largestHours = std::numeric_limits<qint64>::max();
 
 // Nearest whole hour, halves away from zero; beyond the 64-bit range the largest value.
 qint64 roundHours(double hours)
@@ -30,8 +33,45 @@
         return 0;
     // The limit lies just under 2^63, beyond which llround has no valid result.
     if (std::fabs(hours) >= 9.2e18)
-        return hours < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+        return hours < 0 ? std::numeric_limits<qint64>::min() : largestHours;
     return qint64(std::llround(hours));
+}
+
+// A value that is not negative, as whole part and remainder over a divisor the caller keeps.
+struct Quotient {
+    qint64 whole = 0;
+    qint64 remainder = 0;
+};
+
+// The sum of two quotients over the same divisor. A whole part that does not fit becomes
+// largestHours and stays there in later sums.
+Quotient addQuotients(const Quotient& x, const Quotient& y, qint64 divisor)
+{
+    // The remainders could exceed 64 bits when added, so one is compared with the gap that the
+    // other leaves.
+    const qint64 gap = divisor - y.remainder;
+    const bool carries = x.remainder >= gap;
+    const qint64 remainder = carries ? x.remainder - gap : x.remainder + y.remainder;
+    const qint64 carry = carries ? 1 : 0;
+    if (x.whole > largestHours - y.whole - carry)
+        return {largestHours, remainder};
+    return {x.whole + y.whole + carry, remainder};
+}
+
+// a × b / divisor for positive values, rounded to the nearest integer with halves upward;
+// largestHours when the result does not fit. The product itself may exceed 64 bits.
+qint64 roundedProductQuotient(qint64 a, qint64 b, qint64 divisor)
+{
+    Quotient result;
+    // Binary multiplication: in round i the term is a × 2^i / divisor, added when b has bit i.
+    Quotient term{a / divisor, a % divisor};
+    for (qint64 rest = b; rest > 0; rest /= 2) {
+        if (rest % 2 == 1)
+            result = addQuotients(result, term, divisor);
+        term = addQuotients(term, term, divisor);
+    }
+    const bool roundsUp = result.remainder >= divisor - result.remainder;
+    return roundsUp && result.whole < largestHours ? result.whole + 1 : result.whole;
 }
 
 } // namespace
@@ -46,11 +86,14 @@
 
 qint64 synodicPeriod(qint64 a, qint64 b)
 {
-    // Equal periods would divide by zero. Otherwise 100 and 400 give 1 / (0.01 - 0.0025) = 133.3,
-    // so 133.
+    // Equal periods would divide by zero.
     if (a < 1 || b < 1 || a == b)
         return a;
-    return roundHours(std::fabs(1.0 / (1.0 / double(a) - 1.0 / double(b))));
+    // |1 / (1/a - 1/b)| equals a × b / |a - b|. Subtracting reciprocals in floating point would
+    // lose digits for close periods and miss exact halves. 100 and 400 give 40000 / 300 = 133.3,
+    // so 133; 1 and 3 give 3 / 2 = 1.5, so 2.
+    const qint64 difference = a > b ? a - b : b - a;
+    return roundedProductQuotient(a, b, difference);
 }
 
 qint64 satellitePeriodHours(double parentDiameterKm, double parentMass, PlanetOrbits orbit)
